The check that a failed access answers with an empty unsynced list and zero changed rows runs while the attendance table holds no rows, so a healthy database would give the same answers and the check proves nothing. Make it run with a record waiting, both when opening the file fails and when a read or mark fails on an already open file. The record must still be waiting afterwards.

In failedOpenIsSharedAndTheNextCallRecovers the fallback part arms the gate with failAccess(1), expects getUnsyncedRecords() to be empty, arms it again and expects markAsSynced(1) to return 0. At no point does the test put a row into the file. On an empty table the correct list is also empty, and the correct row count for id 1 is also 0. Both checks therefore pass whether or not the injected fault reaches the call, and they would keep passing if the database swallowed the fault and carried on.

The cure is to have a row with id 1 and is_synced 0 in the file before the first open. I can't insert it through m_db, because the test needs the very first open to fail and then expects openCount() to be 0. Writing it with outsideExec avoids that, since such a connection has no reason to pass the gate. I set user_version to 1 because createStatement describes the table without the sending column, and the database adds that column to first-version files when it opens them. Checking for a logged error line instead would tie the test to message wording, whereas the results themselves can tell failure from success once a row exists.

With the row in place, a getUnsyncedRecords() that ignored the fault would return one record and fail the isEmpty() check, where today it returns none and passes. Likewise markAsSynced(1) would return 1 instead of 0. After the failed mark I also read is_synced from outside and compare it as the text "0". Going through toInt() would be weaker, because a query that fails probably yields an invalid QVariant, which also converts to 0. Once the file is open and openCount() is 1, the same two calls must give one record and one changed row, which shows that the earlier answers came from the fault alone.

That still covers only faults during the open, because every failing call in this test happens before a successful one. A read or an update that fails on an already open file is a different path, and there the documented answers are the same: an empty list and 0 changed rows. A separate test suits this better, since inserting the row through insertRecord() opens the file first. Each failAccess(1) then lands on the read or the update itself. I include markAsBeingSent(1) because it promises the same 0 on any error, and a wrongly set mark there would suggest that a request went out.

In the second test the row must read "0/0" for is_synced and sending after the three failures, so neither failed mark may leave a trace. The gate disarms itself once it has failed an access, so the following calls run normally: markAsBeingSent(1) returns 1, the list still holds one record because a record being sent is not yet synced, and markAsSynced(1) returns 1. The existing checks on the shared open and its recovery remain in force, and the database itself needs no change.

@@ -210,6 +210,13 @@
 
     void failedOpenIsSharedAndTheNextCallRecovers()
     {
+        // A row waits in the file from the start; on an empty table the fallbacks checked below
+        // would equal the correct answers. Written from outside, so that no open is counted.
+        QVERIFY(outsideExec(AttendanceDatabase::createStatement));
+        QVERIFY(outsideExec(QStringLiteral("INSERT INTO attendance (employee_id, type, timestamp, is_synced) "
+                                           "VALUES ('E001', 'time_in', '2025-01-02T08:00:00.000', 0)")));
+        QVERIFY(outsideExec(QStringLiteral("PRAGMA user_version = 1")));
+
         DiagnosticsCapture diagnostics;
         m_gate->setOpenDelay(30ms);
         // One injected failure is enough for both callers, because they share the same open
@@ -228,16 +235,45 @@
         QVERIFY(diagnostics.hasPrefix(QStringLiteral("Error initializing database: injected")));
         // Failed opens are not counted.
         QCOMPARE(m_gate->openCount(), 0);
-        // Unsynced read and mark answer their fallbacks meanwhile.
+        // Unsynced read and mark answer their fallbacks meanwhile, although row 1 is waiting.
         m_gate->failAccess(1);
         QVERIFY(await((*m_db).getUnsyncedRecords()).isEmpty());
         m_gate->failAccess(1);
         QCOMPARE(await((*m_db).markAsSynced(1)), 0);
+        // Compared as text, because a failed query would also read as the number 0.
+        QCOMPARE(scalar(QStringLiteral("SELECT is_synced FROM attendance WHERE id = 1")).toString(),
+                 QStringLiteral("0"));
         // The next call opens normally.
         const auto c = await((*m_db).database());
         QVERIFY(c.ok());
         // The gate is no longer failing, so the count rises to its first successful open.
         QCOMPARE(m_gate->openCount(), 1);
+        // The same two calls now reach the row.
+        QCOMPARE(await((*m_db).getUnsyncedRecords()).size(), 1);
+        QCOMPARE(await((*m_db).markAsSynced(1)), 1);
+    }
+
+    // The insert opens the file, so each fault hits the read or the update itself.
+    void failedReadAndMarksLeaveTheRowWaiting()
+    {
+        AttendanceDatabase &db = *m_db;
+        QVERIFY(await(db.insertRecord(
+                          record(QStringLiteral("time_in"), QDateTime(QDate(2025, 1, 2), QTime(8, 0)))))
+                    .ok());
+        m_gate->failAccess(1);
+        QVERIFY(await(db.getUnsyncedRecords()).isEmpty());
+        m_gate->failAccess(1);
+        QCOMPARE(await(db.markAsBeingSent(1)), 0);
+        m_gate->failAccess(1);
+        QCOMPARE(await(db.markAsSynced(1)), 0);
+        // Neither failed mark left a trace in the row.
+        QCOMPARE(scalar(QStringLiteral("SELECT is_synced || '/' || sending FROM attendance WHERE id = 1"))
+                     .toString(),
+                 QStringLiteral("0/0"));
+        // Without a fault the same calls find the row; being sent does not make it synced.
+        QCOMPARE(await(db.markAsBeingSent(1)), 1);
+        QCOMPARE(await(db.getUnsyncedRecords()).size(), 1);
+        QCOMPARE(await(db.markAsSynced(1)), 1);
     }
 
     void insertReadMark()
